The manual panel test covers a weapon click only when a target click on the scout follows it. If the game fired as soon as the weapon button was pressed, the walk would still find its manual fire line in the log and pass. Please also cover a walk that picks the first weapon, lets the battle run on and never clicks a target. It should show that no manual fire happens, because the player chooses the target.

The single test opens the panel, clicks the first weapon at (232, 493), right-clicks the scout at (400, 300), clicks the combat range button at (683, 495) and right-clicks the scout again. It then asks ExpectInOrder for the panel line, the manual fire line and the closing order, in that order. This proves that the whole sequence leads to a shot, but not which of the clicks causes it. The header comment says the weapon click and then the target click fire the weapon, and the part about the target click goes unchecked.

Suppose the program fired at the scout on the weapon click alone. The log would hold the panel line, then `battle screen: manual fire at "Kesh Scout"`, then the closing order, and every present expectation would hold. A walk with the weapon click and no target click separates the two behaviours. In the faulty program, log.find for `battle screen: manual fire at` returns a position and the new check fails. In a program that waits for the target, it returns npos and the check passes.

I could try to tighten the existing walk instead, for example by counting its manual fire lines. A premature shot could still be the only one logged, though, so a count of one would not show which click caused it. The log texts used here do not mark the clicks, so the order of lines does not help either. A separate run without the target click is the direct way. It costs one more launch of the game on its own game copy, which I accept for a rule the player relies on.

Both walks need the same start: the wait of 130 frames, the key presses, M, and the click at (326, 330). Copying that script would let the two drift apart, so the setup and the run become a helper, PanelLog, which takes the steps to play once the panel is open and returns the log. The exit code check moves with it and so applies to both walks. The log is read into a string before the helper returns, which matters because TempDir removes its folder at that point. The weapon click gets its own small function as well. A negative check is worthless if its click misses the button, and sharing the position with the walk that does fire guards against that.

The new walk must also give a wrong shot time to happen. Click waits 1, 1 and 2 frames, so the three clicks that follow the weapon click in the first walk take 12 frames of waiting. The new walk waits 12 frames in their place, with the same fixed step and random seed. Closing straight after the weapon click could miss a shot that comes a few frames late.

The absence of a line only means something if the walk got far enough. The new test therefore first expects the scout's dialog, the panel line and the shutdown line in order. The text it then rules out leaves off the target's name, so a shot at any other ship fails the test too. It also keeps the check that the log holds no ERROR. The first test plays the same script as before and keeps its expectations.

@@ -2,7 +2,8 @@
 // the manual panel for the player's ship 1, a click on its first weapon and
 // then a target click (the right button, as for orders) on the scout fires
 // that weapon at it, and the combat range button with a second target click
-// on the scout orders ship 1 to close on it.
+// on the scout orders ship 1 to close on it. Without a target click the
+// chosen weapon is not fired by hand.
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,14 @@
     return "move " + at + "\nwait 1\npress " + b + " " + at + "\nwait 1\nrelease " + b + " " + at + "\nwait 2\n";
 }
 
-TEST(ZerithManualPanel, AWeaponClickThenAClickOnTheScoutFiresAndTheRangeButtonCloses) {
+// The click on the panel's first weapon, at the same place in every walk.
+std::string WeaponClick() {
+    return Click(232, 493);
+}
+
+// Runs mission 1's battle until the scout is found, opens the manual panel,
+// plays the script lines `steps` there and closes the game; returns the log.
+std::string PanelLog(const std::string& steps) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root, {}, 800, 600);
@@ -40,11 +48,15 @@
     const std::string script = "wait 130\nkey ctrl+h\nwait 1\n"
                                "down shift\nwait 1\nkey 1\nwait 1\nup shift\nwait 1\n"
                                "key m\nwait 1\n" +
-                               Click(326, 330) + Click(232, 493) + Click(400, 300, "right") + Click(683, 495) +
-                               Click(400, 300, "right") + "close\n";
+                               Click(326, 330) + steps + "close\n";
     const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=2", "QUARN_RANDOM_SEED=7"}, {"/c", "mission 1"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
-    const std::string log = Slurp(root / "log" / "zerith.log");
+    return Slurp(root / "log" / "zerith.log");
+}
+
+TEST(ZerithManualPanel, AWeaponClickThenAClickOnTheScoutFiresAndTheRangeButtonCloses) {
+    const std::string log = PanelLog(WeaponClick() + Click(400, 300, "right") + Click(683, 495) +
+                                     Click(400, 300, "right"));
     int r[4];
     ASSERT_TRUE(ShipRect(log, "Kesh Scout", r)) << log;
     EXPECT_TRUE(r[0] < 400 && 400 < r[2] && r[1] < 300 && 300 < r[3]) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
@@ -54,4 +66,14 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST(ZerithManualPanel, AWeaponClickWithoutATargetClickFiresNothing) {
+    // The wait is as long as the three clicks that follow the weapon's in
+    // the walk above.
+    const std::string log = PanelLog(WeaponClick() + "wait 12\n");
+    ExpectInOrder(log, {"dialog \"001_scout_found\" queued", "battle screen: manual panel for \"",
+                        "game shutdown after"});
+    EXPECT_EQ(log.find("battle screen: manual fire at"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 }  // namespace
